The memory table misjudges how much memory a program holds after the last pick. A run that ends 5 MiB below its start is marked "(over 3 MiB)", as if it had leaked. A growth one 4 KiB page above the limit appears as "+3.00 MiB (over 3 MiB)", and a drop of one page can show as "-0.00 MiB".

Growth signs and verdicts should follow the figure as printed. A drop of more than 3 MiB should read "(below start)" and count as meeting the goal, and the notes under the table should say so. Otherwise good runs look like failures.

The last two cells that memoryRow builds are the ones people read first: the largest growth over the start, and what remains after the final pick together with a verdict. The verdict comes from std::abs(lastGrowth) <= 3.0, so it measures distance from the start in either direction. Its two texts are " (within 3 MiB)" and " (over 3 MiB)", and the second reads as a complaint about memory that was not given back.

The absolute value is the first cause of trouble. The comment above the calculation already accepts that picks can leave memory below the start, so a negative growth is an expected outcome. When the last reading is far enough below the start, std::abs turns the drop into a large positive number and the row gets the text meant for a leak.

Take the readings {30, 31, 25}. Today most is 31, so max growth shows as +1.00 MiB, which is right. lastGrowth is -5, its absolute value is 5, and the last cell becomes -5.00 MiB (over 3 MiB). The figure and the verdict point in opposite directions, and someone scanning for "over" takes the run for a failure.

The second cause is precision. mib prints two decimals, but both the sign and the verdict are taken from the unrounded difference. Resident memory probably moves in whole pages, and a 4 KiB page is 0.00390625 MiB, which is less than half of the last printed digit. With a start of 30 and a last reading of 33.00390625, the cell is +3.00 MiB (over 3 MiB), which contradicts itself. With a last reading of 29.99609375, the sign test sees a negative number and adds no plus, and the formatter probably prints -0.00 MiB.

Both problems concern how a growth is presented and judged, so I want one rounded value per growth, with the sign, the printed figure and the verdict all taken from it. A helper, shownGrowth, rounds to hundredths with std::round. signedMib then adds the plus and calls mib, and goalVerdict picks the text. Max growth and the last growth go through the same first two helpers, so the two columns cannot follow different rules for sign or rounding.

Negative zero needs explicit care. std::round applied to -0.390625 returns -0.0, and dividing by 100 keeps the sign bit. Since -0.0 >= 0 is true, the plus would be added, and the formatter could then still print a minus after it. shownGrowth therefore returns a plain 0.0 whenever the rounded value equals zero, so the one-page drop becomes +0.00 MiB (within 3 MiB).

For the verdict, the smallest repair would be to drop std::abs, but then the 5 MiB drop would read -5.00 MiB (within 3 MiB), which is false in a different way. I prefer a third text, " (below start)", for a rounded growth under -3. The rows for {30, 31, 25} then end with +1.00 MiB and -5.00 MiB (below start). Smaller drops keep "within 3 MiB", because that statement is true of them and there is no reason to alter rows that already read correctly.

The limits stay inclusive on the rounded figure. 33.00390625 against 30 rounds to 3.00 and becomes +3.00 MiB (within 3 MiB), while two pages over the limit, 3.0078125, rounds to 3.01 and still reads over. Dividing 300 by 100 gives exactly 3.0, so the comparison with the constant has no floating-point surprise at that point. On the other side, -3.00390625 rounds to -3.00 and counts as within, and -3.01 is the first figure called below start. This lets at most half a hundredth of a MiB through, which is negligible for a goal stated as 3 MiB.

I also consider rounding each reading first and subtracting the rounded values, so that the last column always equals the difference of the printed columns. That rounds twice and can shift a growth by a hundredth for no gain in accuracy, so I round the difference once. An exact tie goes away from zero under std::round. If number breaks ties another way, such a growth could print one hundredth differently than today, but the printed figure and its verdict still agree.

The notes under the table have to follow. The goal is worded as returning to within 3 MiB of the start-up level, which strictly excludes a large drop. It should say that ending below that level is also fine, and a short explanation of "below start" belongs beside it, since the phrase is new to whoever reads the output. The comments on memoryRow need the same treatment, with the drop as a second example.

The effect on callers is limited to text. The benchmark's main program passes its results to printCapture, whose signature does not change, and CaptureResults keeps its fields. The columns and their order also stay. If a script outside the program searches the output for "over 3 MiB", it would find fewer matches, namely the drops and the growths that round to 3.00, and those are exactly the wrong ones.

A test has to go through printCapture, because memoryRow is probably local to its source file. It should pin the last cell for readings ending at 25, 29.99609375, 31.5, 33.00390625 and 33.0078125 after a start of 30, which gives below start, a plus-signed zero, within, within and over. One more case in which every pick stays slightly below the start should check that max growth follows the same sign rule.

@@ -20,8 +20,37 @@
     return number(v, QStringLiteral("MiB"), 2);
 }
 
+// How far above its start the last pick may leave a program's memory, in MiB.
+constexpr double kGrowthGoal = 3.0;
+
+// A growth over the start, rounded to the two decimals that mib() prints, so that its sign and
+// its verdict follow the figure in the table: 3.0039 counts as 3.00, and -0.0039 as zero.
+double shownGrowth(double growth) {
+    const double rounded = std::round(growth * 100.0) / 100.0;
+    // A tiny drop rounds to -0.0, which could print with its minus sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// For example "+1.50 MiB" or "-0.25 MiB"; zero takes the "+" too. Expects a growth from
+// shownGrowth().
+QString signedMib(double shown) {
+    return (shown >= 0 ? QStringLiteral("+") : QString()) + mib(shown);
+}
+
+// What the table says of the growth after the last pick, as shownGrowth() gives it. Only memory
+// kept above the start can miss the goal. A drop of more than 3 MiB is named as such, since
+// "within 3 MiB" would not be true of it.
+QString goalVerdict(double shown) {
+    if (shown < -kGrowthGoal) {
+        return QStringLiteral(" (below start)");
+    }
+    return shown <= kGrowthGoal ? QStringLiteral(" (within 3 MiB)")
+                                : QStringLiteral(" (over 3 MiB)");
+}
+
 // Start, after the first pick, after the last, the largest growth over the
-// start, and where the last one left it.
+// start, and where the last one left it. Both growths are signed and judged as
+// printed, and memory that ends below its start does not miss the goal.
 QStringList memoryRow(const QString& name, const std::vector<double>& rss) {
     // With fewer than two readings there was no pick, so the row holds just the name and a pick
     // count of 0.
@@ -33,18 +62,18 @@
     // The start reading is left out, so max growth can be negative when every pick left memory
     // below its start.
     const double most = *std::max_element(rss.begin() + 1, rss.end());
-    const double lastGrowth = rss.back() - start;
+    const double maxGrowth = shownGrowth(most - start);
+    const double lastGrowth = shownGrowth(rss.back() - start);
     // For readings {30, 32, 31.5} this gives 2 picks, start 30, after 1 32, after N 31.5, max
-    // growth +2, and +1.5 (within 3 MiB); a "+" is added only for growth of zero or more.
+    // growth +2, and +1.5 (within 3 MiB). For {30, 31, 25} the last two are +1 and -5 (below
+    // start). A "+" is added only for growth that is zero or more once rounded.
     return {name,
             QString::number(rss.size() - 1),
             mib(start),
             mib(rss[1]),
             mib(rss.back()),
-            (most >= start ? QStringLiteral("+") : QString()) + mib(most - start),
-            (lastGrowth >= 0 ? QStringLiteral("+") : QString()) + mib(lastGrowth) +
-                (std::abs(lastGrowth) <= 3.0 ? QStringLiteral(" (within 3 MiB)")
-                                             : QStringLiteral(" (over 3 MiB)"))};
+            signedMib(maxGrowth),
+            signedMib(lastGrowth) + goalVerdict(lastGrowth)};
 }
 
 }  // namespace
@@ -113,7 +142,10 @@
     }
     memory.addNote(
         QStringLiteral("the goal: huepick's memory returns to within 3 MiB of "
-                       "its start-up level"));
+                       "its start-up level, or ends below it"));
+    memory.addNote(
+        QStringLiteral("below start: the last pick left memory more than 3 MiB under "
+                       "the start, which meets the goal"));
     memory.print();
 }
 
